The navigation tests report their own failures badly. The readout checks dereference the result of ReadCellAt without first asking whether there is one, so a missing readout is undefined behaviour and may stop the test program instead of failing the check. The two tables of zoom cases label a failure with two numbers only, the window's first row and column or the pixel, so cases that differ in direction or box can read alike. A missing readout should be an ordinary failure, and a failed zoom case should state its window, direction, pixel and box. What the tests expect stays the same.

The weakness here is in what the tests do when something goes wrong. While the program behaves, the checks hold, and nothing about their expectations is in doubt. When a readout goes missing or a zoom lands in the wrong place, though, the test file either breaks a language rule itself or gives too little information to find the case.

The more serious half is the readout. ReadCellAt returns a std::optional, and it is empty when the window has no painted picture. The tests write texts(*ReadCellAt(...)) and then outside->inside, with no check in between. On an empty optional both are undefined behaviour. texts then reads five QString members of an object that was never constructed, so the likely result is a crash, and a crash also takes away the results of any tests that would have run later in the same process.

This matters because an empty result is a realistic regression. The readout depends on FitWindow having stored a picture size in the window, and the painted helper calls it for that purpose. If fitting ever gave 0 x 0 for one of these windows, ReadCellAt would rightly return nothing, and the test that ought to explain the problem would be the one that falls over.

I want texts to take the optional itself. When there is no readout it returns the text "no readout", otherwise it joins the same five fields with '|' as today. The two texts cannot be confused, since a joined readout always contains four separators and "no readout" contains none. I prefer this to an ASSERT before each comparison, because each call would then need a named variable, and a missing first readout would end the test before the second one is looked at.

Take pixel (0, 0) in the window of rows 0..3 and columns 0..4, where the expected text is "1|1|1000|2075|1.25". With a correct program both forms compare equal. If ReadCellAt returned nothing, the present line would dereference an empty optional, whereas the new one compares "no readout" with the expected text and fails, with both strings in the message. The comparison for pixel (25, 75) in zoomedIn then still runs.

The pixel outside the narrow picture is different, because the test also reads the inside flag directly. There I do want ASSERT_TRUE(outside.has_value()) before outside->inside, since no meaningful flag exists without a readout. The cost is that a failure at that point skips the unfitted window check which follows. That is acceptable: the test is already failing by then, and it stops cleanly.

The unfitted window itself can be compared through texts as well, with "no readout" as the expected text. This is as strict as the present EXPECT_FALSE, because only an empty optional produces that text. It also pins the empty branch of the helper in every normal run, and if a readout did appear, the failure would show its fields instead of just saying that a value was true.

The other half is the labels. The click table prints from.FirstRow and from.FirstCol, and the wheel table prints the pixel. Neither mentions the direction, the box or the end of the window, although these are the inputs that a table like this varies. Cells that come out wrong are hard to trace back when two cases start at the same corner or point at the same pixel, which probably happens in both tables.

A small helper can build one description from the window, direction, pixel and box, and SCOPED_TRACE can attach it at the top of each loop body. The trace covers all four wheel checks at once, so none of them needs its own suffix, and a check added to the loop later gets it too. A case index would be shorter, but it would make the reader count table rows and would shift whenever a case is inserted. For the click case with rows 0..1 and columns 9..10, the label today is "0 9". It becomes "out from rows 0..1, columns 9..10, pixel (50, 50), box 101 x 101". For the wheel case with rows 5..6 and columns 7..8, "50 50" becomes "in from rows 5..6, columns 7..8, pixel (50, 50), box 101 x 101".

The description should use the window as the table states it, because the fitted copy differs only in its picture size. The click table has no height column, so its trace passes the same 101 that the zoom call uses, and the comment about the fixed height belongs above both uses. The helpers need the standard headers optional, sstream and string, which I include directly. No expected cell, count or readout text changes, so the tests should pass exactly as they do now. To see the new messages, it is enough to alter one expected value locally for a moment and read what the failure prints.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CellReadout.h"
 #include "GridPaint.h"
@@ -24,12 +27,27 @@
     return window;
 }
 
-// Field by field, joined with '|'.
-std::string texts(const CellReadout& r) {
-    return QStringList{r.XCol, r.YCol, r.XCoord, r.YCoord, r.Value}.join('|').toStdString();
+// Field by field, joined with '|'. A missing readout has a text of its own, so that it fails the
+// comparison instead of being dereferenced.
+std::string texts(const std::optional<CellReadout>& r) {
+    if (!r) {
+        return "no readout";
+    }
+    return QStringList{r->XCol, r->YCol, r->XCoord, r->YCoord, r->Value}.join('|').toStdString();
 }
 
 const ZoomDirection In = ZoomDirection::In, Out = ZoomDirection::Out;
+
+// Describes a zoom case by its window, direction, pixel and box, so that a failed check tells
+// which case of a table it belongs to.
+std::string zoomCase(const ViewWindow& from, ZoomDirection direction, int x, int y, int boxWidth,
+                     int boxHeight) {
+    std::ostringstream text;
+    text << (direction == In ? "in" : "out") << " from rows " << from.FirstRow << ".."
+         << from.LastRow << ", columns " << from.FirstCol << ".." << from.LastCol << ", pixel ("
+         << x << ", " << y << "), box " << boxWidth << " x " << boxHeight;
+    return text.str();
+}
 
 }  // namespace
 
@@ -55,10 +73,11 @@
         {{0, 1, 9, 10}, Out, 50, 50, 101, 10, 10, {0, 5, 5, 10}},
     };
     for (const auto& c : cases) {
+        // The box is 101 high in every case; only its width varies.
+        SCOPED_TRACE(zoomCase(c.from, c.direction, c.x, c.y, c.boxWidth, 101));
         ViewWindow w = painted(c.from, c.boxWidth);
-        // The box is 101 high in every case; only its width varies.
         ZoomWindow(w, c.direction, c.x, c.y, c.boxWidth, 101, c.nrows, c.ncols);
-        EXPECT_EQ(cells(w), c.to) << c.from.FirstRow << " " << c.from.FirstCol;
+        EXPECT_EQ(cells(w), c.to);
     }
     ViewWindow unpainted{0, 10, 0, 10};
     // This window was never fitted, so the zoom leaves it as it was.
@@ -82,19 +101,20 @@
         {{5, 6, 7, 8}, In, 50, 50, 101, 101, 1, 1},       // one cell stays one cell
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(zoomCase(c.from, c.direction, c.x, c.y, c.boxWidth, c.boxHeight));
         const ViewWindow from = painted(c.from, c.boxWidth, c.boxHeight);
         ViewWindow zoomed = from;
         // The 1000 x 1000 grid keeps these windows clear of its edges, so clamping cannot move
         // them.
         ZoomWindowKeepingPointedCell(zoomed, c.direction, c.x, c.y, c.boxWidth, c.boxHeight, 1000,
                                      1000);
-        EXPECT_EQ(zoomed.rowCount(), c.rows) << c.x << " " << c.y;
-        EXPECT_EQ(zoomed.columnCount(), c.columns) << c.x << " " << c.y;
+        EXPECT_EQ(zoomed.rowCount(), c.rows);
+        EXPECT_EQ(zoomed.columnCount(), c.columns);
         const ViewWindow after = painted(zoomed, c.boxWidth, c.boxHeight);
         // The window is refitted before comparing, so the pixel is looked up through the zoomed
         // window's own fit.
-        EXPECT_EQ(after.columnAt(c.x), from.columnAt(c.x)) << c.x << " " << c.y;
-        EXPECT_EQ(after.rowAt(c.y), from.rowAt(c.y)) << c.x << " " << c.y;
+        EXPECT_EQ(after.columnAt(c.x), from.columnAt(c.x));
+        EXPECT_EQ(after.rowAt(c.y), from.rowAt(c.y));
     }
     // Centring would have moved the cell: the click's window differs.
     ViewWindow byClick = painted({0, 100, 0, 100});
@@ -137,13 +157,13 @@
     GridRows values(3, 4, 1.25);
     // The readout prints this cell's -9999 as its value.
     values.at(2, 1) = -9999;
-    EXPECT_EQ(texts(*ReadCellAt(painted({0, 3, 0, 4}), header, values, 0, 0)),
+    EXPECT_EQ(texts(ReadCellAt(painted({0, 3, 0, 4}), header, values, 0, 0)),
               "1|1|1000|2075|1.25");
     const ViewWindow zoomedIn = painted({1, 3, 1, 3});  // 50 pixels a cell
     // Each of the two columns gets 50 pixels, so the second starts at pixel 50.
     EXPECT_EQ(zoomedIn.columnLeft(2), 50);
     // x = (25 * 2 / 100 + 1) * 25 + 1000, y = (3 - 1 - 75 * 2 / 100) * 25 + 2000
-    EXPECT_EQ(texts(*ReadCellAt(zoomedIn, header, values, 25, 75)), "2|3|1037.5|2012.5|-9999");
+    EXPECT_EQ(texts(ReadCellAt(zoomedIn, header, values, 25, 75)), "2|3|1037.5|2012.5|-9999");
     // Beyond the last column, in a picture narrower than the box.
     const ViewWindow narrow = painted({0, 3, 3, 4});
     // Three rows share the 101-pixel height at 33 pixels each, so the one column is 33 wide.
@@ -151,8 +171,9 @@
     const auto outside = ReadCellAt(narrow, header, values, 40, 10);
     // A pixel beyond the drawn width still gives a readout, marked outside, with dashes and
     // "outside" texts.
+    ASSERT_TRUE(outside.has_value());
     EXPECT_FALSE(outside->inside);
-    EXPECT_EQ(texts(*outside), "-|-|outside|outside|outside");
-    // An unfitted window gives no readout at all.
-    EXPECT_FALSE(ReadCellAt(ViewWindow{0, 3, 0, 4}, header, values, 0, 0));
+    EXPECT_EQ(texts(outside), "-|-|outside|outside|outside");
+    // An unfitted window gives no readout at all; a readout would show its fields here.
+    EXPECT_EQ(texts(ReadCellAt(ViewWindow{0, 3, 0, 4}, header, values, 0, 0)), "no readout");
 }
